The markup highlighter is given a list of HTML names, and a tag missing from it is shown as unknown. The obsolete elements xmp, noembed and plaintext are missing, although our own table of text-holding elements knows how to read them. Please have the highlighter recognise these three.

The two lists drift apart because only comments state the rules. The build should fail when an element in the table is absent from the highlighting names, is not in lower case, or appears twice, so that such a slip is caught before it reaches users. Existing callers must keep working unchanged.

This file answers two questions about an HTML name: whether the highlighter should know it, and whether the element's content is text. The first answer comes from the long string that htmlElementAndAttributeNames returns, the second from kTextElements. The two are written by hand and independently of each other. Nothing connects them, so an element can be known to one and unknown to the other.

That has already happened with three names. In the string, noframes follows nav directly, pre follows picture, and the elements end with xml and xmlns, so noembed, plaintext and xmp are all missing. The table has a row for each of them: xmp and noembed as RawText, and plaintext as PlainText. The string goes to the editor as its keyword set 0, and a tag that is missing from it is shown as an unknown one. A user who opens an old page with an xmp block therefore sees the tag marked as a mistake, while the rest of the program reads its content correctly as text.

Adding the three words cures the symptom, and I do that first. The elements stand in alphabetical order, so each word goes into its sorted place: noembed before noframes, plaintext between picture and pre, and xmp after xmlns. That pushes some pieces past the width the file keeps to, so I rewrap the pieces from isindex to the end of the elements. While doing so I have to keep the blank at the end of each piece, because adjacent literals join without a separator and two names would otherwise merge into one.

The cause is that the table's rules live only in a comment. It says that names must be lower case and should appear once, and it does not mention the highlighting names at all. A row such as {"Template", ElementContent::RawText} compiles today and has no effect on a lookup for "template", because the names differ in case. A second row for title, placed above the existing one with RawText, also compiles, and it silently changes the answer, since the lookup stops at the first match. I want both to stop the build, along with a row whose name the highlighter lacks.

All the data is constant, so static_assert is the natural tool. A unit test could make the same comparison, but it would have to get at kTextElements, which sits in an anonymous namespace, and exposing the table only for that is a poor trade. A check at startup would cost every user time for a mistake that only a developer can make. An assertion next to the table fails at the moment the wrong row is written, and its message names the rule that was broken.

For this the compiler has to be able to read the string. The public function is declared in the header as an ordinary function, and I don't want to touch that declaration. So the literal stays where it is, but the function around it becomes a constexpr htmlNames in an anonymous namespace, and htmlElementAndAttributeNames simply returns its result. Callers still get a const char* to a string literal, which lasts as long as the program. The alternative is a constant array at namespace level, which would mean reindenting the whole literal for no gain.

The comparisons go through std::string_view, because its equality is constexpr in C++17. As far as I know, the equality of QByteArrayView is not, whereas its data and size are. A small viewOf converts between the two, so the type of TextElement::name stays as it is and the run-time lookup is not affected.

The membership check has to compare whole words. A plain substring search would accept script even if it dropped out of the list, because noscript contains it. listHasWord therefore cuts the list at each blank and compares the pieces one by one, and the last word ends at the end of the list. With the present words, a search for "plaintext" passes picture and then pre and finally returns false. With the new words it meets plaintext between those two and returns true. For "textarea" the result is true in both cases.

There is one subtlety with names such as title, which stand under both elements and attributes. If title vanished from the elements, the check would still find it among the attributes. I accept that, because the highlighter receives a single string too, so membership in the whole string is the right question to ask. Splitting the literal into two parts would give a stricter check of the grouping, but not a better answer about what the editor knows.

The uniqueness check compares each row with every other row and skips only the row itself, by address. With ten rows that is trivial work for the compiler. The membership check builds its view of the string once, outside the loop, so the length of the long literal is not worked out again for each row. I also extend the comment above the table to state the third rule, and I note there that xmp, noembed and plaintext are obsolete, so that nobody drops them from either place as leftovers.

As for testing, the assertions cover the relation between the table and the names on every build. A run-time test is still worth having for the visible result: split htmlElementAndAttributeNames() at blanks and expect noembed, plaintext and xmp among the words, as well as neighbours such as noscript, ruby and summary, which move to other pieces in the rewrap. It should compare whole words, so that a lost blank between two pieces shows up as well. The answers of elementContent and holdsText should stay the same, since no row of the table changes.

@@ -3,10 +3,18 @@
  * HTML elements hold text instead of markup. elementContent looks a name up in that table and
  * weighs the scripting mode, and holdsText reduces its answer to yes or no. Nothing here changes
  * at run time, and the returned lists last as long as the program, so callers must not free them.
+ * The build fails if the table names an element that the highlighting does not know.
  */
 #include "HtmlVocabulary.h"
 
-const char* htmlElementAndAttributeNames() {
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What htmlElementAndAttributeNames returns, as a constant expression, so that the assertions
+// below kTextElements can read it.
+constexpr const char* htmlNames() {
     // The adjacent pieces join into one string, so each piece but the last must end in a blank:
     // without it, "big" and "blockquote" would merge into one unknown word. Some names, such as
     // "cite" and "title", stand under both elements and attributes.
@@ -16,11 +24,11 @@
         "blockquote body br button canvas caption center cite code col colgroup data datalist dd "
         "del details dfn dialog dir div dl dt em embed fieldset figcaption figure font footer "
         "form frame frameset h1 h2 h3 h4 h5 h6 head header hgroup hr html i iframe img input ins "
-        "isindex kbd label legend li link main map mark menu meta meter nav noframes noscript "
-        "object ol optgroup option output p param picture pre progress q rp rt ruby s samp "
-        "script search section select slot small source span strike strong style sub summary "
-        "sup svg table tbody td template textarea tfoot th thead time title tr track tt u ul var "
-        "video wbr xml xmlns "
+        "isindex kbd label legend li link main map mark menu meta meter nav noembed noframes "
+        "noscript object ol optgroup option output p param picture plaintext pre progress q rp rt "
+        "ruby s samp script search section select slot small source span strike strong style sub "
+        "summary sup svg table tbody td template textarea tfoot th thead time title tr track tt u "
+        "ul var video wbr xml xmlns xmp "
         // Attributes.
         "accept accept-charset accesskey action align alink allow allowfullscreen "
         "allowscriptaccess alt archive async autocomplete autofocus autoplay axis background "
@@ -42,6 +50,12 @@
         "version vlink vspace width wmode wrap "
         // Values of the input element's type, and the document type declaration.
         "text password checkbox radio submit reset file hidden image public !doctype";
+}
+
+} // namespace
+
+const char* htmlElementAndAttributeNames() {
+    return htmlNames();
 }
 
 // Words that are keywords only in some places, such as "async" and "of", are listed with the
@@ -69,10 +83,12 @@
     bool onlyWithScripts = false; // text only in a page read with scripts on
 };
 
-// Names must be lower case and should appear once, since the lookup stops at the first match.
+// Names must be lower case, must appear once, since the lookup stops at the first match, and must
+// stand in htmlNames, so that the highlighting knows them. The assertions below check all three.
 constexpr TextElement kTextElements[] = {
     {"script", ElementContent::RawText},
     {"style", ElementContent::RawText},
+    // <xmp>, <noembed> and <plaintext> are obsolete, but old pages may still hold them.
     {"xmp", ElementContent::RawText},
     {"iframe", ElementContent::RawText},
     {"noembed", ElementContent::RawText},
@@ -82,6 +98,50 @@
     {"title", ElementContent::EscapableRawText},
     {"plaintext", ElementContent::PlainText},
 };
+
+// The name as a std::string_view, whose comparison is a constant expression.
+constexpr std::string_view viewOf(QByteArrayView name) {
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether `word` is a whole word of `list`: "script" is not found in "noscript".
+constexpr bool listHasWord(std::string_view list, std::string_view word) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (list.substr(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+constexpr bool textElementsAreLowerCase() {
+    for (const TextElement& element : kTextElements)
+        for (const char c : viewOf(element.name))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+constexpr bool textElementsAppearOnce() {
+    for (const TextElement& element : kTextElements)
+        for (const TextElement& other : kTextElements)
+            if (&element != &other && viewOf(element.name) == viewOf(other.name))
+                return false;
+    return true;
+}
+
+constexpr bool textElementsAreHighlighted() {
+    const std::string_view names = htmlNames();
+    for (const TextElement& element : kTextElements)
+        if (!listHasWord(names, viewOf(element.name)))
+            return false;
+    return true;
+}
+
+static_assert(textElementsAreLowerCase(), "a name in kTextElements is not lower case");
+static_assert(textElementsAppearOnce(), "a name appears twice in kTextElements");
+static_assert(textElementsAreHighlighted(), "a name in kTextElements is missing from htmlNames");
 
 } // namespace
 
